The ERP failure tests do not say what happens when the operator reposts a refused upload while the cause is still there. Cover this for an invoice on a missing stock card: the upload must stay visible as failed, with nothing of it in the ERP, so that it cannot get lost.

The opening comment promises that a refused posting waits in the inbox for the operator, "who can post it once the cause is gone". It is silent about an operator who reposts too early, which is an easy mistake when the cause is master data that somebody else maintains. The risk in that case is that the upload leaves the failed state without reaching the ERP. The terminal already has its echo and would not send the document again, so the document would be lost.

An invoice on kMissingStockCard suits this case better than a locked database. The cause lies in the document's own line and lasts as long as the card is missing, so no lock has to be timed. A lock held during the repost could also stop the command before it reaches the upload. I stop the server before the repost, so that the command is the only one posting.

An unchanged failed state alone proves little, because a repost that skips the entry would leave the same state. InboxEntry documents attempts as the number of postings tried, so I compare it before and after on the same id. If the entry has 1 attempt after the first refusal, the test needs at least 2 after the repost, together with InboxState::Failed and an error that is not empty. The reconciliation must then list exactly this invoice in failed and have nothing in missing, and TBLSATFATHAREKET must hold 0 lines for STOKID 99999.

I do not assert the exit code of the repost command. Nothing I know of the program settles what it returns when an upload is refused again, and the outcome that matters is in the inbox and the ERP. The command's output goes into the assertion messages instead, so a failure can be diagnosed. The opening comment also has to state the new expectation, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // Postings the ERP refuses: the terminal has its echo (the upload is safe in the inbox), the
 // ERP holds nothing of the document, and the failure is in the inbox for the operator, who can
-// post it once the cause is gone.
+// post it once the cause is gone; a repost before that leaves it failed in the inbox.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -128,6 +128,31 @@
   EXPECT_NE(out.find("no failed uploads"), std::string::npos) << out;
 }
 
+// The stock card is still missing when the operator reposts: the upload is tried and refused
+// again, and stays in the inbox as failed.
+TEST_F(ErpFailureTest, ARepostBeforeTheCauseIsGoneLeavesTheUploadFailed) {
+  const std::string bad = terminal_.writeInvoice(kMissingStockCard);
+  EXPECT_EQ(terminal_.cycleUntilSent(), 0);
+  const auto before = firstFailure(server_.home());
+  ASSERT_TRUE(before);
+
+  server_.stop();
+  std::string out;
+  runServerCommand({"--home", server_.home().string(), "--inbox", "repost", "all"}, &out);
+  const auto after = core::UploadInbox(server_.home()).entry(before->id);
+  ASSERT_TRUE(after) << out;
+  EXPECT_TRUE(after->state == core::InboxState::Failed) << out;
+  EXPECT_GT(after->attempts, before->attempts) << out;
+  EXPECT_FALSE(after->error.empty()) << out;
+
+  const Reconciliation r = reconcileTerminal();
+  EXPECT_EQ(r.failed, std::vector<std::string>{bad}) << describe(r);
+  EXPECT_TRUE(r.missing.empty()) << describe(r);
+  EXPECT_EQ(server_.erpValue("Select Count(*) From TBLSATFATHAREKET Where STOKID = " +
+                             std::to_string(kMissingStockCard)),
+            0);
+}
+
 // Disabled: the embedded engine reads a table's columns with a statement whose busy failure it
 // takes for "no such table", so the operator reads "invalid object name 'TBLZTGELENBLOK'" for
 // a posting that only met a locked database.
